When CardCanvas repaints, it does more shadow work than the paint needs. It tests each card against the bounding rectangle of the paint event, so repainting two cards far apart also repaints the shadows of those between them. For a card laid in pieces, it also fetches the picture for every corner and lays every visible piece, even when a small strip is exposed.

Limit this to what the event's region exposes: skip cards whose shadow it misses, and for sliced shadows lay and fetch only what it touches. The painted result must stay the same at fractional pixel ratios too.

CardCanvas::paintEvent decides whether a card's shadow needs painting with event->rect().intersects(shadowBounds(card, shadow)). QPaintEvent::rect() is the bounding rectangle of the area to repaint, while QPaintEvent::region() is the area itself. When the area consists of separate rectangles, the bounding rectangle also contains everything between them, so cards that need no repaint pass the test.

Take a paint event whose region holds two rectangles, one covering y from 0 to 100 and the other covering y from 900 to 1000, both across the full width. A card whose shadow bounds run from y 400 to 500 lies outside both. The present test compares it with a rectangle from 0 to 1000, finds an overlap and paints the shadow. Intersecting the region with the same bounds gives an empty region, so the card is skipped.

The second cost is inside paintSliced, which receives nothing about the exposed area. It first calls slicedShadow for every distinct corner that cornersOf returns, then builds all columns and rows with cutsAlong, and finally calls drawImage for every piece except those that are middle in both directions. Clipping presumably keeps pixels outside the event from changing, but the calls are still made and the pictures are still fetched.

Concrete numbers show how much that is. Suppose the card spans device pixels 100 to 740 across and 200 to 280 down, with a sliced.reach of 6, a sliced.corner of 20 and a sliced.tile of 32. Across, cutsAlong returns the near piece, 19 tiles starting at 120 and the far piece at 720, which makes 21 columns. Down, it returns 4 rows, 2 of them middle rows. Of the 84 combinations, 38 are skipped as the middle, which leaves 46 drawImage calls however small the event is.

I want to pass the exposed region down and let it select the work. In paintEvent I keep the intersection of event->region() with the card's shadowBounds instead of reducing it to a yes or no. An empty intersection means the card is skipped. Otherwise the intersection is a small region that describes only this card's share, so the later tests for each piece do not have to walk rectangles belonging to other cards.

The pieces are placed in device pixels, whereas the event region is in the canvas's coordinates, so the region has to be mapped first. I map each rectangle with painter.deviceTransform(), the same transform that paintEvent already gives to deviceCard, so both sides share one coordinate system. This happens only on the path that calls paintSliced, after the check that sends transforms beyond plain scaling to paintSoftShadow.

Mapping needs care at a fractional ratio. A rectangle starting at 2 with width 2 covers 2.5 to 5 at a ratio of 1.25, and toAlignedRect widens that to 2 to 5. If Qt rounds a clip rectangle's position and size separately, the same rectangle becomes 3 to 6, one pixel past the aligned end. I therefore grow every mapped rectangle by one device pixel on each side. The price is an occasional extra piece, while a margin that is too small could leave a missing line in a shadow.

In cutsAlong I pass a span along the side, taken from the bounding rectangle of the mapped region, and keep only the cuts that overlap it. Tiles before the span can be stepped over with one division, so a long card does not loop through its hidden part. The tiles must keep the places they have today, counted from near.pixel + sliced.corner. Starting them at the exposed edge instead would make their positions depend on the paint event for no benefit.

With the example card, take a mapped region from 399 to 461 across and 269 to 301 down, end values exclusive. Across, 279 pixels divided by 32 skips 8 tiles, so the first tile is at 376, followed by 408 and 440. Down, the remaining tile at 252 has a length of only 8 and ends at 260, so the overlap check drops it, and only the far piece at 260 stays. The result is 3 drawImage calls instead of 46.

The span alone is not sufficient, because a region can have holes or separate parts within one card's bounds. So paintSliced also checks each target rectangle against the region before drawing it. I considered looping over the exposed rectangles and drawing the pieces for each one. However, a translucent piece that touches two rectangles would then be drawn twice, and its pixels in the clip would be blended twice. Testing each piece once against the whole region avoids that.

The pictures should follow the pieces. Today the dimensions come from the first picture in the map, which forces at least one fetch before any cut is known. cutOf supplies reach, corner and tile without an image, and paintEvent already calls it for sliceable, so I use it here too. A picture is then requested through slicedShadow when the first piece that needs it is drawn, and it stays in the local map for the rest of the paint. That local map still matters for Keep::frame, whose pictures are meant for a single frame: without it, every piece could trigger a new drawing.

One effect reaches beyond painting. A picture prepared through DrawnAhead for a corner that the first paint does not expose is no longer taken by that paint and waits for a later one. DrawnAhead already limits the drawings that wait and sets finished ones aside, so I consider this acceptable. At a ratio of 1 with a whole-pixel offset, all four corners have the same phases and share one picture, so the case only arises when the phases differ.

The branch for cards too small to slice stays as it is: paintSoftShadow still draws the whole shadow once the card passes the region test. Those shadows have no pieces to choose from. The function is also public, and existing callers pass it a painter, a rectangle and a shadow, so giving it an exposure argument would burden code that has no paint event. These cards still benefit from the more precise test on the region.

A test should render a canvas with a long card completely, then repaint narrow strips over a cleared copy and compare the strips with the complete picture. It should do this at ratios of 1, 1.25 and 1.5, with strips that cross a corner, end inside a tile and lie entirely in the straight stretch. A second case should use a region of two separate rectangles on one card, because that is where drawing a piece twice or dropping one would show. The full rendering itself should match today's pixels, since every non-middle piece that touches the exposed region is still laid at the same place.

@@ -5,6 +5,7 @@
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,17 @@
     const QRectF onDevice = toDevice.mapRect(QRectF(card));
     return {deviceEdge(onDevice.left()), deviceEdge(onDevice.top()), deviceEdge(onDevice.right()),
             deviceEdge(onDevice.bottom())};
+}
+
+// The device pixels `region` may touch. Each rectangle is taken a pixel larger on every side: at a
+// fractional pixel ratio Qt rounds the clip to whole pixels on its own, and a piece left out for
+// that pixel would be missing from the shadow.
+QRegion deviceRegion(const QTransform& toDevice, const QRegion& region) {
+    QRegion onDevice;
+    for (const QRect& rect : region) {
+        onDevice += toDevice.mapRect(QRectF(rect)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return onDevice;
 }
 
 // Where a corner's two edges fall within their pixels: its picture's key beside the look.
@@ -215,6 +227,14 @@
     }
 }
 
+// The device pixels a paint asks for along a side: from `begin` up to `end`, itself outside.
+struct Span {
+    int begin;
+    int end;
+
+    bool touches(int at, int length) const { return at < end && at + length > begin; }
+};
+
 // A piece along a side, in device pixels: where it lies, where it starts in the picture, how long
 // it is, and the place within its pixel of the card's edge it goes with.
 struct Cut {
@@ -225,40 +245,63 @@
     int phase;
 };
 
-// The pieces along a side from the card's edge `near` to its edge `far`: the first edge with its
-// corner, as many tiles as the straight stretch between the corners takes, the last edge with its
-// corner.
+// The pieces along a side from the card's edge `near` to its edge `far` that touch `exposed`: of
+// the first edge with its corner, as many tiles as the straight stretch between the corners takes,
+// and the last edge with its corner.
 std::vector<Cut> cutsAlong(const DeviceEdge& near, const DeviceEdge& far,
-                           const SlicedShadow& sliced) {
+                           const SlicedShadow& sliced, const Span& exposed) {
     const int edge = sliced.reach + sliced.corner;
-    std::vector<Cut> cuts{{near.pixel - sliced.reach, 0, edge, false, near.phase}};
-    for (int laid = near.pixel + sliced.corner; laid < far.pixel - sliced.corner;
-         laid += sliced.tile) {
-        cuts.push_back({laid, edge, std::min(sliced.tile, far.pixel - sliced.corner - laid), true,
-                        near.phase});
-    }
-    cuts.push_back({far.pixel - sliced.corner, edge + sliced.tile, edge + 1, false, far.phase});
+    const int straightBegin = near.pixel + sliced.corner;
+    const int straightEnd = far.pixel - sliced.corner;
+    std::vector<Cut> cuts;
+    const auto add = [&](const Cut& cut) {
+        if (exposed.touches(cut.at, cut.length)) {
+            cuts.push_back(cut);
+        }
+    };
+    add({near.pixel - sliced.reach, 0, edge, false, near.phase});
+    // The tiles lie at the same places whatever is exposed; those before it are stepped over.
+    const int skipped = std::max(0, exposed.begin - straightBegin) / sliced.tile;
+    for (int laid = straightBegin + skipped * sliced.tile;
+         laid < std::min(straightEnd, exposed.end); laid += sliced.tile) {
+        add({laid, edge, std::min(sliced.tile, straightEnd - laid), true, near.phase});
+    }
+    add({straightEnd, edge + sliced.tile, edge + 1, false, far.phase});
     return cuts;
 }
 
+// Lays the pieces of the card's shadow that touch `exposed`, in device pixels, each once; only the
+// pictures these pieces are cut from are looked up or drawn.
 void paintSliced(QPainter& painter, const CardShadow& shadow, qreal pixelRatio,
-                 const DeviceCard& at, Keep keep) {
+                 const DeviceCard& at, const QRegion& exposed, Keep keep) {
+    const SlicedShadow sliced = cutOf(shadow, pixelRatio);
+    const QRect bounds = exposed.boundingRect();
+    const std::vector<Cut> columns =
+        cutsAlong(at.left, at.right, sliced, Span{bounds.left(), bounds.right() + 1});
+    const std::vector<Cut> rows =
+        cutsAlong(at.top, at.bottom, sliced, Span{bounds.top(), bounds.bottom() + 1});
+    // Held for the whole paint: a picture of a hover's frame is kept nowhere else.
     std::map<Phases, SlicedShadow> pictures;
-    for (const Phases& corner : cornersOf(at)) {
-        pictures.emplace(corner, slicedShadow(shadow, pixelRatio, corner, keep));
-    }
-    const SlicedShadow& any = pictures.begin()->second;
-    const std::vector<Cut> columns = cutsAlong(at.left, at.right, any);
-    const std::vector<Cut> rows = cutsAlong(at.top, at.bottom, any);
+    const auto pictureFor = [&](const Phases& corner) -> const QImage& {
+        auto found = pictures.find(corner);
+        if (found == pictures.end()) {
+            found = pictures.emplace(corner, slicedShadow(shadow, pixelRatio, corner, keep)).first;
+        }
+        return found->second.image;
+    };
     painter.save();
     // Whole device pixels, one for one, whatever the screen's ratio.
     painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
     for (const Cut& row : rows) {
         for (const Cut& column : columns) {
             // The middle lies under the card's opaque surface.
-            if (!row.middle || !column.middle) {
-                painter.drawImage(QRect(column.at, row.at, column.length, row.length),
-                                  pictures.at({column.phase, row.phase}).image,
+            if (row.middle && column.middle) {
+                continue;
+            }
+            const QRect target(column.at, row.at, column.length, row.length);
+            // The exposed region may have holes, or lie in several parts, within its bounds.
+            if (exposed.intersects(target)) {
+                painter.drawImage(target, pictureFor({column.phase, row.phase}),
                                   QRect(column.start, row.start, column.length, row.length));
             }
         }
@@ -349,7 +392,10 @@
         }
         const CardShadow shadow = caster->cardShadow();
         const QRect card = widget->geometry();
-        if (!event->rect().intersects(shadowBounds(card, shadow))) {
+        // The region rather than its bounding rectangle, which also holds the cards lying between
+        // two that are repainted.
+        const QRegion exposed = event->region().intersected(shadowBounds(card, shadow));
+        if (exposed.isEmpty()) {
             continue;
         }
         const DeviceCard at = deviceCard(painter.deviceTransform(), card);
@@ -359,7 +405,8 @@
             paintSoftShadow(painter, QRectF(card), shadow);
             continue;
         }
-        paintSliced(painter, shadow, ratio, at, caster->shadowPassing() ? Keep::frame : Keep::look);
+        paintSliced(painter, shadow, ratio, at, deviceRegion(painter.deviceTransform(), exposed),
+                    caster->shadowPassing() ? Keep::frame : Keep::look);
     }
 }
 
